The tests for RestrictToProcessors bind only to processor 0. They fail on a machine or container where the test runner may not use that processor, although nothing is wrong with the function. They also leave promises unchecked: that a list of several processors is applied in full, and that threads started after the call inherit the binding. The tests should work with whichever processors the runner has and cover those promises. They should also cover more lists with an invalid number, and a failed binding should say which expectation broke.

The binding test forks a child, starts a thread called earlier, calls RestrictToProcessors({0}) and then asks OnlyFirstProcessor about the calling thread and about tid. OnlyFirstProcessor is true only when the affinity mask holds exactly one processor and that processor is number 0. So the test depends on processor 0 being available, which is a property of the machine and not of the function under test.

That assumption breaks in a restricted cpuset. Suppose the runner may use processors 2 to 5. Linux rejects an affinity mask that has no processor in common with the cpuset, and RestrictToProcessors is declared to return false when the system refuses for some thread. Then ok is false, the child exits with 1, and the test fails although the function does what it promises. If I take the candidates from the runner's own mask, the same machine yields the lists {2}, {5} and {2, 3, 4, 5}, and each of them can be applied.

The second weakness is what a single-element list can prove. An implementation that kept only the last number of its argument would pass with {0}, because the last number is also the first. With a runner on processors 0 to 3 and the list {0, 1, 2, 3}, such an implementation leaves the mask {3}. Comparing the whole mask with the whole list exposes that at once, and the child exits with 2, the value of kCallerUnbound.

For that comparison a yes-or-no helper tied to one number is the wrong shape. I want a function that returns the processors of a thread as a vector in ascending order, so that a plain comparison with the requested list checks both the members and the count. Generalising OnlyFirstProcessor with a processor parameter would fix the cpuset case, but it still could not describe a longer list. An empty result can stand for a failed sched_getaffinity call, because a successful call always reports at least one processor. The comparison relies on the requested list being sorted and free of duplicates, and lists built from the runner's own mask are.

The header also promises that threads started later inherit the binding, and the child never starts a thread after the call. This deserves its own check, because program code that starts workers after the restriction probably depends on it. Inside the child I start one more thread once the calling thread and earlier have been confirmed, let it read its own mask, and join it before I look at the result. The join makes the vector it wrote safe to read without further synchronisation.

With four things that can go wrong, an exit code of 1 for all of them is a poor diagnosis. The child leaves through _exit, so gtest assertions inside it would not reach the parent's result, and the exit status is the channel the test already uses. I give each outcome its own code: 0 for success, then refusal, calling thread, earlier thread and later thread. The enum gets int as its underlying type, so that comparing it with WEXITSTATUS does not mix signedness. The parent also prints the list, because several lists now go through the same steps.

The fork stays, and every list gets a child of its own. Binding in the runner and restoring the mask afterwards would be shorter, but a failure halfway could leave later tests on one processor. Separate children also mean that each list starts from the runner's full mask. The earlier thread must be released on every path, so the outcome is only recorded in the branches, and done is set and earlier joined after them. The fork steps become a helper, and the test that drives it is renamed, since it no longer deals only with threads that already run.

I choose the first allowed processor, the last one, and the complete list. On a runner with one processor these three coincide, which is redundant but still valid, so no skip is needed. The complete list alone would be weak, because a call that did nothing and returned true would leave the same mask. On a runner with at least two processors, the single-processor lists catch that case. On ordinary machines the first allowed processor is 0, so the existing check is kept there.

The refusal test has a related flaw. Its mixed list {0, CPU_SETSIZE} is meant to be refused because of CPU_SETSIZE, but in the cpuset of processors 2 to 5 the 0 alone is already reason enough for a refusal. Starting the mixed list with an allowed processor leaves the invalid number as the only cause. I also want CPU_SETSIZE on its own, and an allowed processor followed by -1, since the header promises false for a number the system cannot name.

After each refusal the calling thread's processors must equal those read at the start. The vector comparison is as strict as CPU_EQUAL for this purpose, and on failure gtest prints both lists instead of a bare false. I have to assert that the starting list is not empty, because otherwise two failed reads would compare as equal, and before.front() would be invalid. That assertion takes over from the check that the first sched_getaffinity call returns 0, while a failed read later gives an empty vector and fails the comparison.

@@ -13,16 +13,25 @@
 namespace wxp::runtime {
 namespace {
 
-bool OnlyFirstProcessor(pid_t tid) {
+// The processors a thread may run on, in ascending order; empty when the system does not tell.
+std::vector<int> ProcessorsOf(pid_t tid) {
+    std::vector<int> processors;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(tid, sizeof set, &set) != 0) return false;
-    return CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) return processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    }
+    return processors;
 }
 
-// Affinity is per thread on Linux: a thread that existed before the call must be bound too.
+// Exit codes of the child process below, one for each expectation that can fail.
+enum BindOutcome : int { kAllBound, kRefused, kCallerUnbound, kEarlierUnbound, kLaterUnbound };
+
+// Affinity is per thread on Linux: a thread that existed before the call must be bound too,
+// and one started after it inherits the binding. `processors` must be in ascending order.
 // Runs in a child process so the test runner keeps all its processors.
-TEST(SystemTuningTest, RestrictToProcessorsBindsThreadsThatAlreadyRun) {
+void ExpectBindsEveryThread(const std::vector<int>& processors) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -33,28 +42,47 @@
             while (!done) std::this_thread::yield();
         });
         while (tid == 0) std::this_thread::yield();
-        const bool ok =
-            RestrictToProcessors({0}) && OnlyFirstProcessor(0) && OnlyFirstProcessor(tid);
+        BindOutcome outcome = kAllBound;
+        if (!RestrictToProcessors(processors)) {
+            outcome = kRefused;
+        } else if (ProcessorsOf(0) != processors) {
+            outcome = kCallerUnbound;
+        } else if (ProcessorsOf(tid) != processors) {
+            outcome = kEarlierUnbound;
+        } else {
+            std::vector<int> inherited;
+            std::thread later([&] { inherited = ProcessorsOf(0); });
+            later.join();
+            if (inherited != processors) outcome = kLaterUnbound;
+        }
         done = true;
         earlier.join();
-        _exit(ok ? 0 : 1);
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kAllBound) << ::testing::PrintToString(processors);
+}
+
+// A container may withhold processor 0, so the lists come from what the runner itself may use.
+TEST(SystemTuningTest, RestrictToProcessorsBindsEarlierAndLaterThreads) {
+    const std::vector<int> allowed = ProcessorsOf(0);
+    ASSERT_FALSE(allowed.empty());
+    ExpectBindsEveryThread({allowed.front()});
+    ExpectBindsEveryThread({allowed.back()});
+    ExpectBindsEveryThread(allowed);
 }
 
 // A list the system cannot apply binds nothing, so the process keeps every processor.
 TEST(SystemTuningTest, RestrictToProcessorsRefusesListsTheSystemCannotName) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const std::vector<int> before = ProcessorsOf(0);
+    ASSERT_FALSE(before.empty());
     for (const std::vector<int>& list :
-         {std::vector<int>{}, std::vector<int>{-1}, std::vector<int>{0, CPU_SETSIZE}}) {
-        EXPECT_FALSE(RestrictToProcessors(list));
-        cpu_set_t after;
-        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+         {std::vector<int>{}, std::vector<int>{-1}, std::vector<int>{CPU_SETSIZE},
+          std::vector<int>{before.front(), -1}, std::vector<int>{before.front(), CPU_SETSIZE}}) {
+        EXPECT_FALSE(RestrictToProcessors(list)) << ::testing::PrintToString(list);
+        EXPECT_EQ(ProcessorsOf(0), before) << ::testing::PrintToString(list);
     }
 }
 
